While a thread blocks on a worker, nothing sent to its windows is answered. In a silent run the GUI thread stays blocked for as long as the worker runs, so a program that broadcasts a message hangs on our windows, and a worker that sends to one of them never returns. Joining a thread, or waiting for a hand-over to the GUI thread, blocks in the same way.

These waits should answer sent messages while they block, which means window procedures can run during them. Posted messages must stay queued, and hand-overs and wait failures must behave as they do now.

The starting point is `WaitServingHandOvers`. It waits with `WaitForMultipleObjects` on two handles, the one it was given and the hand-over signal, and wakes for nothing else. If there is no signal, it falls back to `WaitForSingleObject`. Neither function looks at the thread's message queue, so a message that another thread sends to a window of the waiting thread gets no answer until the wait is over.

This matters because `PumpOrWaitForThread` takes this path in every silent run, and the script's worker loop calls it until the worker has ended. The pool window and the tray icon also create hidden windows on the engine's side. Those windows are top-level, so they are probably targets of any broadcast, for example a notice that the environment has changed.

The worst case needs no foreign program. Suppose a worker calls `SendMessage` on a window of the GUI thread during a silent run. The worker waits for the window procedure, while the GUI thread waits for the worker's handle. Neither can move, and because the wait is `INFINITE`, the run never ends. The same script in a run with dialogs works, because `HandleMessage` pumps there.

Two other waits have the same gap. A worker inside `Synchronize` blocks on `done` for as long as the handed-over call takes, and that call can be a dialog that waits for the user. If the worker owns a window and the call sends to it, both threads are stuck. `TThread::Join` uses a plain `WaitForSingleObject` when the caller is not the GUI thread. I want one rule for all of these, so I put the wait into a shared helper and do not patch only the GUI side.

The helper, `WaitAnsweringSent`, uses `MsgWaitForMultipleObjectsEx` with the wake mask `QS_SENDMESSAGE`. When it reports the message queue, the helper calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets the system run the window procedures for what was sent, and then it waits again. I pass `MWMO_INPUTAVAILABLE` so that a sent message which an earlier queue check has already seen still ends the wait.

The obvious alternative is to pump fully, by calling `ProcessMessages` from the wait. I decide against that. It would translate and dispatch posted messages, run the message filters and handle `WM_QUIT`, so a silent run would start to react to input and timers in places where it only blocks today. Sent messages are different because another thread is standing still until they are answered. Posted ones can wait for the next pump step, and a pending `WM_QUIT` stays pending because the peek removes nothing.

The return values need care. `MsgWaitForMultipleObjectsEx` reports the queue as `WAIT_OBJECT_0 + count`. With two handles that is 2, but with one handle it is 1, the same number that means the hand-over signal in the two-handle case. `WaitAnsweringSent` therefore consumes that value itself and never returns it. For the caller, index 1 can then only be the signal, and the branch without a signal can merge with the main one by setting `count` to 1.

Take a silent run whose worker needs 60 seconds, and a message sent to a hidden window after 10 seconds. Under the present lines `WaitForMultipleObjects` stays blocked. A sender using plain `SendMessage` hangs for about 50 seconds, and if the sender is that same worker, it hangs for good. Under the new lines the wait returns 2, the peek runs the window procedure, the sender goes on, and the loop blocks again. If the worker then hands over a call, the wait returns 1, `CheckSynchronize` runs it, and the worker's end returns 0 and finishes the loop.

Failures must keep their meaning. For an invalid handle the wait returns `WAIT_FAILED`, which is far above `count`, so `WaitForWorker` raises the same "Waiting for a worker failed" text as now. An abandoned mutex also lands above `count` and raises, as it does today. `Synchronize` cannot use the raising helper, because it has to take its item back from the queue before it leaves its stack frame. It calls `WaitAnsweringSent` directly and reads `GetLastError` straight afterwards, so its recovery path stays as it is.

The visible consequence is re-entrancy: a window procedure of the waiting thread can now run in the middle of a join. For the GUI thread this is not a new kind of risk, since `WaitServingHandOvers` already runs arbitrary handed-over calls while it waits. It also means that a silent run answers the system's question whether the session may end, where it stayed mute before. A pumping run already answers it, so the two modes move closer together. I still want to check that the procedures of the hidden windows hold no assumption that a silent wait never enters them.

If messages keep arriving, they cannot hold up the end of the wait. The wait reports the lowest signalled index first, and the queue comes after the handles. A finished worker therefore wins over a waiting message, and so does a pending hand-over.

A test should start a worker that sends a message to a hidden window of the GUI thread, call `WaitServingHandOvers` on the worker's handle, and expect both the handler to have run and the wait to return. A second one should post a message before the wait and find it still queued afterwards. A third should let a handed-over call send to a window that the worker owns. The existing expectation that a bogus handle raises `EEngineError` has to hold unchanged.

@@ -54,6 +54,36 @@
     if (filter(msg)) return true;
   }
   return false;
+}
+
+// Answers what other threads have sent to this thread's windows. Posted
+// messages, WM_QUIT among them, stay in the queue for the next pump step.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks until one of the handles is signalled, answering sent messages
+// meanwhile: their senders stand still until this thread's windows answer,
+// and the sender may be the very worker that is waited for. Returns what
+// WaitForMultipleObjects would.
+DWORD WaitAnsweringSent(const HANDLE* handles, DWORD count) {
+  for (;;) {
+    // With MWMO_INPUTAVAILABLE a message counts even if an earlier look at the queue saw it.
+    DWORD r = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // The value after the last handle stands for the message queue.
+    if (r != WAIT_OBJECT_0 + count) return r;
+    AnswerSentMessages();
+  }
+}
+
+// The same for a wait on a worker: returns the index of the signalled handle
+// and raises when the wait fails.
+DWORD WaitForWorker(const HANDLE* handles, DWORD count) {
+  DWORD r = WaitAnsweringSent(handles, count);
+  // A failed wait is no end of what it waited for.
+  if (r >= WAIT_OBJECT_0 + count) RaiseLastSystemError(L"Waiting for a worker failed");
+  return r - WAIT_OBJECT_0;
 }
 
 void RunIdle() {
@@ -139,7 +169,8 @@
   // Either wake-up is enough: a wait serving hand-overs sees the signal, a pump the message.
   SetEvent(app.QueueSignal.Get());
   PostMessageW(app.Window, kSynchronizeMessage, 0, 0);
-  if (WaitForSingleObject(done.Get(), INFINITE) != WAIT_OBJECT_0) {
+  // The call may send to a window of this worker: answer it, or both threads would hang.
+  if (WaitAnsweringSent(&item.done, 1) != WAIT_OBJECT_0) {
     DWORD code = GetLastError();
     // The item lives on this stack: leave only once the GUI thread can no longer reach it.
     if (!Withdraw(app, &item)) {
@@ -185,22 +216,11 @@
 }
 
 void WaitServingHandOvers(HANDLE handle) {
-  HANDLE queueSignal = State().QueueSignal.Get();
-  if (!queueSignal) {
-    if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) RaiseLastSystemError(L"Waiting for a worker failed");
-    return;
-  }
-  HANDLE handles[2] = {handle, queueSignal};
-  for (;;) {
-    DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 + 1) {
-      CheckSynchronize();
-      continue;
-    }
-    // A failed wait is no end of what it waited for.
-    if (r != WAIT_OBJECT_0) RaiseLastSystemError(L"Waiting for a worker failed");
-    break;
-  }
+  // Without the hand-over signal there is only the handle itself to wait for.
+  HANDLE handles[2] = {handle, State().QueueSignal.Get()};
+  DWORD count = handles[1] ? 2 : 1;
+  // Index 1 is the signal: serve the queue and go on waiting.
+  while (WaitForWorker(handles, count) == 1) CheckSynchronize();
   CheckSynchronize();
 }
 
@@ -292,10 +312,13 @@
   if (!handle_) return;
   // A thread that never ran would never end.
   Resume();
-  if (Application::IsGuiThread())
+  if (Application::IsGuiThread()) {
     Application::WaitServingHandOvers(handle_.Get());
-  else if (WaitForSingleObject(handle_.Get(), INFINITE) != WAIT_OBJECT_0)
-    RaiseLastSystemError(L"Waiting for a worker failed");
+    return;
+  }
+  // A worker that joins another one may own windows too.
+  HANDLE handle = handle_.Get();
+  WaitForWorker(&handle, 1);
 }
 
 void TThread::WaitFor() {
@@ -312,5 +335,6 @@
     Application::HandleMessage();
     return;
   }
+  // No pump in a silent run: sent messages are answered during the wait, posted ones stay queued.
   if (thread && thread->Handle()) Application::WaitServingHandOvers(thread->Handle());
 }
